When one of the script path tests fails, the output rarely says what went wrong. Most Lua checks raise only the generic assertion text, a few give a bare number, and a check repeated for several offsets or car positions does not say which one failed. If the test level cannot be loaded, the test carries on with a path that is null or belongs to a deleted level, so a clear load error can end in a crash. Failures should state the value, the expectation and the case, and a failed load should end the test there. No check may become weaker.

These tests do their checking in two places: gtest assertions on the C++ side, and Lua `assert` calls inside snippets that `Run` executes. `Run` expects the snippet to succeed and prints the script error's message when it does not, so a failure report is only as good as the text the Lua side raises. At present that text is poor, and the C++ side has a separate problem with what happens after a failed load.

I start with the Lua side. `assert(half == 0.5)` and `assert(heading == 1.25)` have no message argument, so Lua raises its standard "assertion failed!". The snippet for the case without a level has four such asserts in a row, and the message alone does not tell them apart. Some asserts pass `x`, `y` or `a` as the message, which yields a bare number without a name or an expected value.

Two examples show the difference. If `GetPlayerSplineAngle(true)` returns a heading of 1.5, the present snippet reports only "assertion failed!"; I want "heading is 1.5, expected 1.25". If the angle comes back as 7.5, the present message is just 7.5; I want "angle is 7.5, expected 0 to 6.2831855". The reader then knows the quantity, the result and the bound without opening the test.

A missing return value is worse still. When `GetClosestLineCenter` returns nothing, `x` is nil, and `math.abs(x - ...)` raises an arithmetic error before `assert` is even called. The test fails, as it should, but the message describes the snippet's arithmetic rather than the function under test. A check that looks at the value first can say "x is nil" together with the number it expected.

The shapes that recur are few: equal to a value, within 1e-3 of a value, inside a range, and no return values at all. I could write a message into every `assert`, but Lua evaluates the message argument even when the condition holds, so each one would need its own `tostring` to survive a nil, and the snippets would become hard to read. Four small Lua functions, `equal`, `near`, `within` and `nothing`, placed in front of a snippet by a fixture method `RunChecked`, keep each check to one short line. They are declared local, so they leave no globals in the script state. I keep them in this test's own file because nothing else needs them yet.

The checks must stay exactly as strict. `equal` uses the same `==` as before, including that two nils compare equal, so I am not adding an expectation about the program there. `near` keeps the 1e-3 tolerance, and `within` keeps both ends inclusive with 0 and 6.2831855. `nothing` takes the results as varargs and counts them with `select('#', ...)`, so a function that returns a single nil still counts as returning one value. The call has to be the last argument for all its results to reach the count, and it is. `GetSplineLineCount()` sits in the middle of an argument list and is cut to one value, just as it is in the present comparison.

Splitting the combined conditions also helps. `assert(wx == x and wy == y)` becomes one check per coordinate, which accepts the same results but says which coordinate differs. The same applies to the point at index -4 and to the centre of the third piece.

Next comes the question of which case failed. The `check` lambda runs for offsets 0, 2 and -2, and the angle snippet runs for cars at x = 20, 105 and 200. The failure location is the same source line each time. `SCOPED_TRACE` is gtest's own tool for this: it attaches the offset or the car's x to any failure raised in that scope, and it costs nothing in the Lua code. Putting the offset into every Lua message instead would repeat it in several strings and would miss errors raised by the script function itself.

On the C++ side, `LoadLevel` uses `ASSERT_TRUE` and `ASSERT_NE`. A fatal gtest assertion returns only from the function that contains it, so when `ApplyLevelData` refuses the bytes, `LoadLevel` ends but the test goes on. In the ring test the next statement reads `path->Lines.size()` with `path` still null, which will most likely crash and bury the useful `problem` text. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. Throwing from `LoadLevel` would work too, but the macro keeps the fixture's existing assertions and their messages.

The last test loads a second level, and that adds a subtlety. Assigning the new level deletes the first one, which owns the path, yet `path` is overwritten only after the data has been applied. A refused second load therefore leaves `path` pointing at freed memory. Setting it to null at the top of `LoadLevel` closes that window. Returning early there is safe for the car as well: `FollowedCar` is already null on the old level before the second load, and the new level gets the car only after the load has succeeded.

All of this should be invisible while the tests pass: the same script functions are called with the same arguments and held to the same limits. No new test case is needed, because the change concerns how failures are reported. To confirm the messages, it is worth falsifying one expectation of each kind by hand, for instance a heading of 1.5, and reading the output. It is equally worth passing truncated level bytes to see that the test stops with the reason from `problem`.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// Lua checks put before a snippet by RunChecked: their messages name the value, what it is and
+// what was expected. A nil fails near and within with such a message, not with a Lua error.
+constexpr const char* Checks =
+    "local function equal(what, got, want)\n"
+    "    assert(got == want, what .. ' is ' .. tostring(got) .. ', expected ' .. tostring(want))\n"
+    "end\n"
+    "local function near(what, got, want)\n"
+    "    assert(got and math.abs(got - want) < 1e-3,\n"
+    "           what .. ' is ' .. tostring(got) .. ', expected about ' .. want)\n"
+    "end\n"
+    "local function within(what, got, low, high)\n"
+    "    assert(got and got >= low and got <= high,\n"
+    "           what .. ' is ' .. tostring(got) .. ', expected ' .. low .. ' to ' .. high)\n"
+    "end\n"
+    "local function nothing(what, ...)\n"
+    "    local n = select('#', ...)\n"
+    "    assert(n == 0, what .. ' returned ' .. n .. ' value(s), expected none')\n"
+    "end\n";
+
 class ScriptPathsTest : public ScriptTest {
 protected:
+    // Runs the snippet with the Lua checks above at hand.
+    void RunChecked(const std::string& code) { Run(Checks + code); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
     void LoadLevel() {
+        path = nullptr;  // the level it belongs to goes now, also when the new one is refused
         level = std::make_unique<CPLevel>();
         const LevelBytes::Bytes bytes = LevelBytes::RaceLevel();
         LevelLayout layout;
@@ -41,39 +64,43 @@
 };
 
 TEST_F(ScriptPathsTest, WithoutALevelTheLevelFunctionsReturnNothing) {
-    Run("assert(select('#', GetPlayerSplineAngle()) == 0)\n"
-        "assert(select('#', GetSplineLinePoint(3)) == 0)\n"
-        "assert(select('#', GetClosestLineCenter(1, 2, 3, 0)) == 0)\n"
-        "assert(GetSplineLineCount() == 1)\n");
+    RunChecked("nothing('GetPlayerSplineAngle', GetPlayerSplineAngle())\n"
+               "nothing('GetSplineLinePoint', GetSplineLinePoint(3))\n"
+               "nothing('GetClosestLineCenter', GetClosestLineCenter(1, 2, 3, 0))\n"
+               "equal('GetSplineLineCount', GetSplineLineCount(), 1)\n");
 }
 
 TEST_F(ScriptPathsTest, LinePointsWalkTheRingAndWrap) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     const int count = static_cast<int>(path->Lines.size());
     const CPLine* third = Piece(3);
     lua_pushnumber(L(), count);
     lua_setglobal(L(), "count");
-    Run("local x0, y0, z0 = GetSplineLinePoint(0)\n"
-        "local x, y, z = GetSplineLinePoint(3)\n"
-        "local wx, wy = GetSplineLinePoint(3 + 2 * count)\n"
-        "assert(wx == x and wy == y)\n"
-        "local nx, ny = GetSplineLinePoint(-4)\n"
-        "assert(nx == x0 and ny == y0)\n"
-        "return x, y\n");
-    Run(std::string("local x, y = GetSplineLinePoint(3)\n") + "assert(math.abs(x - " + std::to_string(third->Centre.x) +
-        ") < 1e-3 and math.abs(y - " + std::to_string(third->Centre.y) + ") < 1e-3)\n");
+    RunChecked("local x0, y0, z0 = GetSplineLinePoint(0)\n"
+               "local x, y, z = GetSplineLinePoint(3)\n"
+               "local wx, wy = GetSplineLinePoint(3 + 2 * count)\n"
+               "equal('x of point 3 + 2 * count', wx, x)\n"
+               "equal('y of point 3 + 2 * count', wy, y)\n"
+               "local nx, ny = GetSplineLinePoint(-4)\n"
+               "equal('x of point -4', nx, x0)\n"
+               "equal('y of point -4', ny, y0)\n"
+               "return x, y\n");
+    RunChecked("local x, y = GetSplineLinePoint(3)\n"
+               "near('x of point 3', x, " + std::to_string(third->Centre.x) + ")\n" +
+               "near('y of point 3', y, " + std::to_string(third->Centre.y) + ")\n");
 }
 
 TEST_F(ScriptPathsTest, ClosestLineCentreStepsByOffsetAndSkipsTheFirstPiece) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     // A point on the bottom edge, near the fifth piece's centre.
     const D3DXVECTOR3 point = Piece(5)->Centre;
     auto check = [&](int offset, const CPLine* expected) {
-        Run("local x, y, half, a = GetClosestLineCenter(" + std::to_string(point.x) + ", " +
-            std::to_string(point.y) + ", 99, " + std::to_string(offset) + ")\n" +
-            "assert(math.abs(x - " + std::to_string(expected->Centre.x) + ") < 1e-3, x)\n" +
-            "assert(math.abs(y - " + std::to_string(expected->Centre.y) + ") < 1e-3, y)\n" +
-            "assert(half == 0.5)\n");
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        RunChecked("local x, y, half, a = GetClosestLineCenter(" + std::to_string(point.x) + ", " +
+                   std::to_string(point.y) + ", 99, " + std::to_string(offset) + ")\n" +
+                   "near('x', x, " + std::to_string(expected->Centre.x) + ")\n" +
+                   "near('y', y, " + std::to_string(expected->Centre.y) + ")\n" +
+                   "equal('half', half, 0.5)\n");
     };
     // The walk starts at the piece after the first and stops at the first within 20 units,
     // which for a point at piece 5 is piece 4 or nearer: find it as the script would.
@@ -87,25 +114,27 @@
     check(2, found->Prev->Prev);
     check(-2, found->Next->Next);
     // Far from every piece: nothing.
-    Run("assert(select('#', GetClosestLineCenter(5000, 5000, 0, 0)) == 0)");
+    RunChecked("nothing('GetClosestLineCenter', GetClosestLineCenter(5000, 5000, 0, 0))\n");
 }
 
 TEST_F(ScriptPathsTest, PlayerAngleStaysWithinATurnAndSurvivesANewPath) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     auto car = std::make_unique<CPPlayer>();
     level->FollowedCar = car.get();
     level->FollowedHeading = 1.25f;
     for (const float x : {20.0f, 105.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "car at x = " << x);
         D3DXMatrixTranslation(car->GetWorldMatrix(), x, 0.0f, 0.0f);
-        Run("local heading, a = GetPlayerSplineAngle(true)\n"
-            "assert(heading == 1.25)\n"
-            "assert(a >= 0 and a <= 6.2831855, a)\n");
+        RunChecked("local heading, a = GetPlayerSplineAngle(true)\n"
+                   "equal('heading', heading, 1.25)\n"
+                   "within('angle', a, 0, 6.2831855)\n");
     }
     // A second level frees the first's path; the remembered piece must not be followed.
     level->FollowedCar = nullptr;
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     level->FollowedCar = car.get();
-    Run("local heading, a = GetPlayerSplineAngle()\nassert(a >= 0 and a <= 6.2831855)\n");
+    RunChecked("local heading, a = GetPlayerSplineAngle()\n"
+               "within('angle on the second level', a, 0, 6.2831855)\n");
     level->FollowedCar = nullptr;
 }
 
